The replacement resolver in this test answers its own test names only when they are spelled in lower case without a final dot. Host names ignore case and may end in a dot, so another spelling of the same name goes on to the system's resolver and can send a query off the machine. Such spellings should get the same answer as the plain ones, with a test to show it.

The replacement `getaddrinfo` records the name and then decides what to do with it. It compares the name with `kLoopbackAlias` using `==`, and it looks for `kTestDomain` with `rfind`, requiring the match to end exactly at the end of the name. Both comparisons are case-sensitive, and neither allows for a final dot. `IsReservedInvalidHost`, called in the same condition, accepts any case and an optional final dot according to its header. The test's own names are therefore held to a narrower spelling than the reserved ones.

Take `x.reserved-host-test.` with its final dot. `rfind` finds the domain at 1, and 1 + 19 is 20, but the name is 21 long, so the condition is false and the call falls through to `real(node, ...)`. `Loopback-Alias.Reserved-Host-Test` fails the `==` comparison, and `rfind` gives `npos`, so it falls through too. With the new comparison, the first name loses its dot, matches the domain and gets `EAI_NONAME`. The second equals the alias apart from case and resolves as `127.0.0.1`.

I make a copy named `ownName`, remove one final dot from it, and compare it with `strcasecmp`. Changing `name` itself is the tempting shortcut, but `name` is also what `IsReservedInvalidHost` receives, and that function has its own rule for the final dot. Stripping a dot first would make `invalid..` look like `invalid.` and get it refused as reserved. The recorded list also has to keep the spelling the caller used, because the tests search it for the exact name. `strcasecmp` is enough because these names are plain ASCII, and it avoids building a lower-case copy.

The ending test needs care with lengths. The comparison now starts at the name's length minus the domain's length, and that subtraction would wrap around for a shorter name such as the empty one recorded for a null node. The length check therefore has to come first. `kTestDomain` keeps its leading dot, so a longer word with the same ending still does not match. Removing the dot is likewise guarded by a check for an empty string.

The test should call `getaddrinfo` directly. How the engine passes on a name's case or final dot is its own affair and would still have to be checked, whereas a direct call pins exactly what the replacement promises. For two spellings of the alias I check the return value, the numeric address through `getnameinfo` with `NI_NUMERICHOST`, and that the name is recorded as asked. For two unknown names I expect `EAI_NONAME`. The alias cases are the stronger evidence, since a system resolver would probably report the unknown names as unknown as well.

@@ -62,12 +62,18 @@
     lookups.push_back(name);
   }
   // The numeric address needs no name server, so the alias resolves without a query.
-  if (name == kLoopbackAlias) return real("127.0.0.1", service, hints, result);
-  // An ending test: "x.reserved-host-test" has the domain at 1, and 1 + 19 equals its length of
-  // 20. The check for npos comes first, since adding to it would wrap around.
-  const std::size_t domain = name.rfind(kTestDomain);
-  if (utils::impl::IsReservedInvalidHost(name) ||
-      (domain != std::string::npos && domain + std::strlen(kTestDomain) == name.size())) {
+  // Host names ignore case and may carry a final dot, so the test's own names are compared without
+  // regard to either.
+  std::string ownName = name;
+  if (!ownName.empty() && ownName.back() == '.') ownName.pop_back();
+  if (::strcasecmp(ownName.c_str(), kLoopbackAlias) == 0) return real("127.0.0.1", service, hints, result);
+  // An ending test: "x.reserved-host-test" is 20 long and the domain 19, so they are compared from
+  // 1 on. The lengths are checked first, since the subtraction would wrap around for a shorter name.
+  const std::size_t domainLength = std::strlen(kTestDomain);
+  const bool underTestDomain =
+      ownName.size() >= domainLength &&
+      ::strcasecmp(ownName.c_str() + (ownName.size() - domainLength), kTestDomain) == 0;
+  if (utils::impl::IsReservedInvalidHost(name) || underTestDomain) {
     return EAI_NONAME;
   }
   return real(node, service, hints, result);
@@ -116,6 +122,26 @@
   const std::vector<std::string> names = Lookups();
   // Checks for presence and not for a count, as one request may look a name up more than once.
   EXPECT_NE(std::find(names.begin(), names.end(), kLoopbackAlias), names.end());
+}
+
+// Asks the replacement directly, so the spelling arrives exactly as written here.
+TEST(ReservedHost, TheTestsOwnNamesAreAnsweredInOtherSpellings) {
+  for (const char* host : {"loopback-alias.reserved-host-test.", "Loopback-Alias.Reserved-Host-Test"}) {
+    ClearLookups();
+    addrinfo* result = nullptr;
+    ASSERT_EQ(getaddrinfo(host, nullptr, nullptr, &result), 0) << host;
+    char address[NI_MAXHOST] = "";
+    EXPECT_EQ(getnameinfo(result->ai_addr, result->ai_addrlen, address, sizeof(address), nullptr, 0, NI_NUMERICHOST), 0)
+        << host;
+    freeaddrinfo(result);
+    EXPECT_STREQ(address, "127.0.0.1") << host;
+    // Recorded as asked for, not in the spelling used for the comparison.
+    EXPECT_EQ(Lookups(), std::vector<std::string>{host}) << host;
+  }
+  for (const char* host : {"x.reserved-host-test.", "X.Reserved-Host-Test"}) {
+    addrinfo* result = nullptr;
+    EXPECT_EQ(getaddrinfo(host, nullptr, nullptr, &result), EAI_NONAME) << host;
+  }
 }
 
 TEST(ReservedHost, AHostUnderInvalidFailsWithoutALookUp) {
